A settings file that someone edits by hand can end up with a broken line, such as one without an equals sign. Today loading it says nothing and quietly hands back whatever else could be parsed. Every later save then fails and blames the private copy, which is fine.

Report such a file as what it is, both on load and on save. Say how many lines are not settings and give the number of the first, without quoting its text, since it may be a password. Loading should then give no values, and saving should still leave the file untouched.

Load copies the file's bytes into a private folder, opens the copy with QSettings, and inserts every key from allKeys() into the returned map. It never asks QSettings for its status. QSettings is lenient with an INI file: it skips a line it cannot parse, carries on with the rest, and records FormatError. Because nobody reads that status in Load, a damaged file looks exactly like a healthy one that happens to have fewer keys.

Save does check the status, but only once, after settings.sync(), and it treats any error as a failure to write the copy. FormatError is sticky in QSettings, so a bad line in the user's file, parsed along the way, is still there when the check runs. Save then returns noCopy("the copy cannot be written"). That sends the user to look at a folder where nothing is wrong, and it happens on every save until the line is mended.

Take a file holding "[mqtt]", "url=broker" and "password secret" on three lines. Load currently returns a map with mqtt/url alone and leaves trouble empty. A save of another key into that file fails with the reason that the copy cannot be written. With the change, Load returns no values and the trouble reads "holds a line that is not a setting (line 3)". Save gives the same words followed by ", and it is left as it was".

QSettings stays the judge of whether a file is well formed. I could write a strict parser and reject files on its word, but any disagreement with QSettings would turn a working file into a refused one. So the status decides, and my own scan, FindBadLines, runs only after FormatError has been reported. Its sole job is to produce the count and the line number for the message.

The moment at which the status is read matters. QSettings parses the contents of a section lazily, when its keys are first wanted, so a status taken right after construction can miss a bad line inside a section. A small helper, StatusWhenParsed, calls allKeys() first and asks for the status afterwards. Load and Save both use it, so the two cannot drift apart on this point.

For Load I have to choose between handing back the keys that did parse and handing back none. I choose none. Elsewhere a trouble on load comes with an empty map, and callers pair the trouble with a consequence given to TellOnce, such as "the defaults apply". A half-filled map next to that sentence would make it false, and options with one entry missing could act in a way the user never configured. The cost is that a file with one bad line now loses its good lines too, until it is corrected, but the message says where to look.

For Save, I considered letting the write go through and dropping the bad line. QSettings writes back only what it parsed, so that line would disappear, and it may be a mistyped setting the user still wants. Refusing keeps today's outcome for the file and changes only the explanation. The check therefore comes before any setValue call, while the status can only concern the old content.

With that check in place, the later one after settings.sync() becomes accurate. The old content has parsed cleanly by then, so an error at that stage belongs to the writing, and "the copy cannot be written" is the right thing to say. I keep that line and add a short comment that explains why it may now say so.

The scan has to divide lines the way QSettings does, or the number would mislead. A line opening with "[" needs a "]", and any other entry needs an "=" outside quotes. Blank lines are skipped, and so is everything from an unquoted ";" to the end of the line. A quoted value may span several lines, and a backslash just before the newline joins the next line on. In both cases the reported number is the line where the entry begins.

Two smaller details follow from hand editing. An editor may put a UTF-8 byte order mark at the start, which QSettings ignores, so the scan steps over it; otherwise it would count a valid first section as bad. Carriage returns before a newline do no harm, because they are skipped between entries and mean nothing inside one. A backslash followed by a carriage return and a newline is not joined, so the count can be off for such a file, but that affects only the wording.

I report the number of bad lines as well as the first one. A user who mends line 1 and is then told about line 2 has to go round again. For a file with "[window" on line 1 and "geometry 1" on line 2, the message is "holds 2 lines that are not settings (the first is line 1)". The text of a line is never included, because the trouble may be printed on standard error and the line may well hold a password. If the scan finds nothing although QSettings objected, the message says so in general terms and invents no number.

FormatError is not the only status QSettings can give. AccessError would mean that the copy itself could not be read, and the file is not to blame for that. In Load this gets the same wording as a failed Put, so I turn that wording into a local noCopy lambda like the one Save already has. In Save it goes to the existing noCopy with "the copy cannot be read". The text Load gives for a failed Put keeps its exact form.

Nothing changes for callers in how they call: the signatures stay, and a file that parses cleanly gives the same map as before. The alarm and publishing options, the recent logs and the window geometry all go through Load and Save, so each gains the report. What those callers do once a trouble is set probably suits this case, since they already have to handle a link or a named pipe at the name, but their wording is worth checking.

Tests should write the three-line file above and pin that Load gives an empty map and a trouble naming line 3, with "secret" absent from it. A save into the same file should return a trouble naming line 3 and leave the bytes identical. Further cases are the two-line example with its count, a bad line after a ";" comment and a blank line so that the numbering is exercised, and a quoted value spanning lines ahead of a bad one. A clean file with comments should still load and save without trouble.

@@ -1,4 +1,5 @@
-// Configuration files read and saved as regular files only, parsed by QSettings from a copy.
+// Configuration files read and saved as regular files only, parsed by QSettings from a copy, and
+// neither used nor replaced while a line of them is not a setting.
 #include "core/ConfigFile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/FileNames.h"
@@ -27,6 +30,8 @@
 constexpr std::size_t kMostConfigBytes = 1024 * 1024;
 // The folder may name what the user has configured: others need not look in.
 constexpr mode_t kFolderMode = 0700;
+// Some editors begin a file with this byte order mark; QSettings passes over it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Shown(const std::string& path) {
   const char* home = std::getenv("HOME");
@@ -41,6 +46,70 @@
   if (const std::string what = WhatStandsThere(error); !what.empty()) return "is " + what;
   if (error == EFBIG) return "is larger than 1 MiB, more than any settings file holds";
   return "cannot be read (" + ReasonOf(error) + ")";
+}
+
+// The lines of a file that are not settings: how many, and the number of the first.
+struct BadLines {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Finds the lines that make QSettings call `bytes` malformed: those that open a section with "["
+// and do not close it, and the others that have no "=". Blank lines are fine, and so is what
+// follows a ";". As in QSettings, a quoted value may run over several lines, and a line ending in
+// "\" goes on in the next; the number is then that of the line where it begins.
+BadLines FindBadLines(const std::string& bytes) {
+  BadLines bad;
+  std::size_t line = 1;   // the one being looked at
+  std::size_t begun = 0;  // the one where the entry begins; 0 between entries
+  bool section = false;
+  bool complete = false;
+  bool quoted = false;
+  const auto endEntry = [&] {
+    if (begun != 0 && !complete && ++bad.count == 1) bad.first = begun;
+    begun = 0;
+  };
+  for (std::size_t at = bytes.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0; at < bytes.size();
+       ++at) {
+    const char c = bytes[at];
+    if (c == '\n') {
+      if (!quoted) endEntry();
+      ++line;
+      continue;
+    }
+    if (c == ';' && !quoted) {
+      at = bytes.find('\n', at);
+      if (at == std::string::npos) break;
+      --at;  // the end of the line is looked at next
+      continue;
+    }
+    if (begun == 0) {
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      begun = line;
+      section = c == '[';
+      complete = false;
+    }
+    if (c == '\\') {
+      if (at + 1 < bytes.size() && bytes[++at] == '\n') ++line;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (section ? c == ']' : (c == '=' && !quoted)) {
+      complete = true;
+    }
+  }
+  endEntry();
+  return bad;
+}
+
+// What is wrong with a file QSettings calls malformed. The lines are told by number and never
+// quoted: one of them may hold a password.
+std::string NotSettings(const std::string& bytes) {
+  const BadLines bad = FindBadLines(bytes);
+  if (bad.count == 0) return "holds something that is not a setting";
+  const std::string first = "line " + std::to_string(bad.first);
+  if (bad.count == 1) return "holds a line that is not a setting (" + first + ")";
+  return "holds " + std::to_string(bad.count) + " lines that are not settings (the first is " +
+         first + ")";
 }
 
 // QSettings' copy lives in a folder only this user may enter (QTemporaryDir makes it 0700):
@@ -76,6 +145,13 @@
   QTemporaryDir folder_;
 };
 
+// Whether QSettings could read the whole copy. It parses a section only when its keys are asked
+// for, so its status says nothing of a bad line until then.
+QSettings::Status StatusWhenParsed(const QSettings& settings) {
+  static_cast<void>(settings.allKeys());
+  return settings.status();
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(std::string name, mode_t mode) : name_(std::move(name)), mode_(mode) {}
@@ -94,12 +170,21 @@
     return {};
   }
   const Scratch scratch;
+  const auto noCopy = [&](const std::string& why) {
+    return ConfigTrouble{Shown(path), "cannot be read: no copy of it can be made in " +
+                                          Shown(scratch.Base()) + " (" + why + ")"};
+  };
   if (const std::string why = scratch.Put(bytes); !why.empty()) {
-    trouble = {Shown(path), "cannot be read: no copy of it can be made in " +
-                                Shown(scratch.Base()) + " (" + why + ")"};
+    trouble = noCopy(why);
     return {};
   }
   const QSettings settings(scratch.Name(), QSettings::NativeFormat);
+  // Part of a file is not used: the user would not know which settings apply.
+  if (const QSettings::Status status = StatusWhenParsed(settings); status != QSettings::NoError) {
+    trouble = status == QSettings::FormatError ? ConfigTrouble{Shown(path), NotSettings(bytes)}
+                                               : noCopy("the copy cannot be read");
+    return {};
+  }
   QVariantMap values;
   for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
   return values;
@@ -109,7 +194,8 @@
   const std::string path = Path();
   const std::string file = Shown(path);
   // What the file holds is read first, so that the keys this save does not set stay; what
-  // cannot be read so is not replaced either.
+  // cannot be read so is not replaced either. Nor is a file with a line that is not a setting:
+  // QSettings would leave that line out of the new one.
   std::string bytes;
   if (const int error = ReadRegularFile(path, kMostConfigBytes, bytes);
       error != 0 && error != ENOENT) {
@@ -126,10 +212,16 @@
   if (const std::string why = scratch.Put(bytes); !why.empty()) return noCopy(why);
   {
     QSettings settings(scratch.Name(), QSettings::NativeFormat);
+    const QSettings::Status status = StatusWhenParsed(settings);
+    if (status == QSettings::FormatError) {
+      return {file, NotSettings(bytes) + ", and it is left as it was"};
+    }
+    if (status != QSettings::NoError) return noCopy("the copy cannot be read");
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
       settings.setValue(it.key(), it.value());
     }
     settings.sync();
+    // The old content was parsed without an error, so one that comes up now is the writing's.
     if (settings.status() != QSettings::NoError) return noCopy("the copy cannot be written");
   }
   std::string saved;
